`NatsAdministration` ignores failures of the client library when it builds messages and when it probes permissions. `mayListenTo` and `mayPublishTo` therefore answer true when the probe was never sent or the server never answered the flush, so a check of a host's permissions can be wrong. `publish` and `request` go on with a message that could not be created, and `publish` sends a message without a header that could not be set. In these cases they should throw `AdministrationError` naming the subject. A denial that the server has reported must still count as denied.

The header promises that everything in `NatsAdministration` throws `AdministrationError`, but several calls into the client library return a `natsStatus` that nobody looks at. `natsMsg_Create` and `natsMsgHeader_Set` are called as plain statements in `publish` and `mayPublishTo`, as is `natsMsg_Create` in `request`. `natsConnection_SubscribeSync`, `natsConnection_PublishMsg` and `natsConnection_FlushTimeout` are treated the same way in the probes. Besides the constructor, only `ask` tests a status, that of `natsConnection_RequestMsg`, and throws with the subject and `textOf(status)`.

The probes are the worst case, because they infer permission from silence. `wasDenied` flushes, reads the connection's last error, and returns true only if that text contains "ermissions" and the subject. If the flush times out or the connection is gone, there is no such text, so `wasDenied` returns false and the probe reports that the host may do it. HostCheck acts on these answers in both directions: it calls `mayPublishTo` for subjects it needs and `mayListenTo("vorn.to.>")` for one that looks too wide. A false "yes" can therefore hide a problem or invent one.

Take `mayListenTo("vorn.to.>")` on a connection that has just been lost. Today the subscription fails, `created` stays null, the flush fails, `sError` is empty or about something else, and the result is true. With the statuses checked, the call throws an `AdministrationError` whose text starts with "vorn.to.>: " and whose code is 0, which the header defines as the value when there was no answer. If the server answers normally and its error names a permissions violation for `vorn.to.>`, the result is false both before and after.

In `request`, an empty subject is probably refused by `natsMsg_Create`, which leaves `created` null. `ask` then builds a `std::string` from whatever `natsMsg_GetSubject` returns for a null message, and that is probably a null pointer, so the behaviour is undefined. In `publish`, a header named "" is probably refused by `natsMsgHeader_Set`, and today the message goes out without it. A caller that relies on its headers, for instance to recognise duplicates, should hear about that before anything is sent. With the check in place, both inputs end in an `AdministrationError`.

`mayPublishTo` has one more reason to check. Its probe is only harmless because of the `Nats-Expected-Stream` header, which makes a stream refuse the empty message. If setting that header failed unnoticed, nothing would ask the stream to refuse the probe. The message therefore has to be complete, headers included, before `natsConnection_PublishMsg` sees it.

I put the status test into one small function, `requireOk`, and the creation of a message with its headers into another, `messageOf`. Three functions build messages in nearly the same way, and repeating the test after each call would be longer and easier to forget. `messageOf` returns a `NatsPointer`, so a message whose header fails is freed when the exception leaves. `ask` uses `requireOk` too, because its existing test already produces this text and code. Returning false from the probes instead would not help: a lost connection would then look like a denial, which is just as wrong.

The order inside `wasDenied` matters. I keep the flush status and still read the last error first, so a permissions error that names the subject gives true even if the flush failed afterwards. Only when no such error is found does the status decide, because silence means permission only after a completed round trip. I do not test the return value of `natsConnection_GetLastError`, since it probably reports the last error itself, and an earlier denial of another subject would then make a later probe throw.

Callers will notice exceptions where they used to get true or a stored message, and it still has to be checked that those running several probes handle one in the middle. Tests should pin down that `mayListenTo("")` and `request("")` throw `AdministrationError`, that `publish` with a nameless header throws, and that a probe on a lost connection throws. Allowed and denied subjects on a working connection should keep their answers, including an allowed subject probed right after a denied one.

@@ -23,6 +23,25 @@
 constexpr int cMessageMissing = 10037;
 // JetStream takes durations in nanoseconds, so seconds are multiplied by this value.
 constexpr std::int64_t cSecond = 1'000'000'000; // nanoseconds
+
+/** @throws AdministrationError when the client library has not done what was asked for a subject */
+void requireOk(natsStatus status, const std::string& sSubject) {
+    if (status != NATS_OK)
+        throw AdministrationError(sSubject + ": " + textOf(status), 0);
+}
+
+/** @return a message with all its headers. @throws AdministrationError when it cannot be made */
+NatsPointer<natsMsg> messageOf(const std::string& sSubject, const std::string& sContent,
+                               const std::vector<Engine::Header>& headers = {}) {
+    natsMsg* created = nullptr;
+    requireOk(natsMsg_Create(&created, sSubject.c_str(), nullptr, sContent.data(),
+                             static_cast<int>(sContent.size())),
+              sSubject);
+    NatsPointer<natsMsg> spMessage(created);
+    for (const auto& [sName, sValue] : headers)
+        requireOk(natsMsgHeader_Set(created, sName.c_str(), sValue.c_str()), sSubject);
+    return spMessage;
+}
 
 /** Puts what is told into a stream's settings. */
 void apply(const NatsAdministration::Limits& limits, NatsAdministration::Json& config) {
@@ -193,42 +212,32 @@
 // Sent as a request so that JetStream answers with an acknowledgement; returns false when that
 // acknowledgement marks the message as a duplicate.
 bool NatsAdministration::publish(const Engine::Message& message) {
-    natsMsg* created = nullptr;
-    natsMsg_Create(&created, message.sSubject.c_str(), nullptr, message.sContent.data(),
-                   static_cast<int>(message.sContent.size()));
-    const NatsPointer<natsMsg> spMessage(created);
-    for (const auto& [sName, sValue] : message.headers)
-        natsMsgHeader_Set(created, sName.c_str(), sValue.c_str());
-    return !ask(created).value("duplicate", false);
+    const NatsPointer<natsMsg> spMessage = messageOf(message.sSubject, message.sContent, message.headers);
+    return !ask(spMessage.get()).value("duplicate", false);
 }
 
 NatsAdministration::Json NatsAdministration::request(const std::string& sSubject, const Json& content) {
     // A null `content` sends an empty body, which the INFO, DELETE and PURGE calls take.
     const std::string sContent = content.is_null() ? "" : content.dump();
-    natsMsg* created = nullptr;
-    natsMsg_Create(&created, sSubject.c_str(), nullptr, sContent.data(), static_cast<int>(sContent.size()));
     // The temporary NatsPointer lives until the end of the full expression, so the message stays
     // valid throughout ask.
-    return ask(NatsPointer<natsMsg>(created).get());
+    return ask(messageOf(sSubject, sContent).get());
 }
 
 // The server reports a denied subscription asynchronously, so wasDenied flushes before reading the
 // last error; the subscription is freed on return.
 bool NatsAdministration::mayListenTo(const std::string& sSubject) {
     natsSubscription* created = nullptr;
-    natsConnection_SubscribeSync(&created, m_spConnection.get(), sSubject.c_str());
+    requireOk(natsConnection_SubscribeSync(&created, m_spConnection.get(), sSubject.c_str()), sSubject);
     const NatsPointer<natsSubscription> spSubscription(created);
     return !wasDenied(sSubject);
 }
 
 bool NatsAdministration::mayPublishTo(const std::string& sSubject) {
-    natsMsg* created = nullptr;
-    natsMsg_Create(&created, sSubject.c_str(), nullptr, "", 0);
-    const NatsPointer<natsMsg> spMessage(created);
     // A stream holding this subject is expected to refuse the probe, whose expected stream name
     // does not match it, instead of storing the empty message.
-    natsMsgHeader_Set(created, "Nats-Expected-Stream", "VORN_NONE");
-    natsConnection_PublishMsg(m_spConnection.get(), created);
+    const NatsPointer<natsMsg> spMessage = messageOf(sSubject, "", {{"Nats-Expected-Stream", "VORN_NONE"}});
+    requireOk(natsConnection_PublishMsg(m_spConnection.get(), spMessage.get()), sSubject);
     return !wasDenied(sSubject);
 }
 
@@ -237,10 +246,7 @@
 NatsAdministration::Json NatsAdministration::ask(natsMsg* message) {
     const std::string sSubject = natsMsg_GetSubject(message);
     natsMsg* received = nullptr;
-    const natsStatus status =
-        natsConnection_RequestMsg(&received, m_spConnection.get(), message, cLimit.count());
-    if (status != NATS_OK)
-        throw AdministrationError(sSubject + ": " + textOf(status), 0);
+    requireOk(natsConnection_RequestMsg(&received, m_spConnection.get(), message, cLimit.count()), sSubject);
     const NatsPointer<natsMsg> spReply(received);
     const Json reply =
         Json::parse(natsMsg_GetData(received), natsMsg_GetData(received) + natsMsg_GetDataLength(received),
@@ -256,14 +262,18 @@
 bool NatsAdministration::wasDenied(const std::string& sSubject) {
     // The flush waits for the server's round trip, so a permissions error caused by the probe has
     // arrived.
-    natsConnection_FlushTimeout(m_spConnection.get(), cLimit.count());
+    const natsStatus status = natsConnection_FlushTimeout(m_spConnection.get(), cLimit.count());
     const char* szError = nullptr;
     natsConnection_GetLastError(m_spConnection.get(), &szError);
     const std::string_view sError = szError == nullptr ? "" : szError;
     // "ermissions" matches both "Permissions" and "permissions"; the subject must also appear, so
     // an error about another subject does not count.
-    return sError.find("ermissions") != std::string_view::npos &&
-           sError.find(sSubject) != std::string_view::npos;
+    if (sError.find("ermissions") != std::string_view::npos &&
+        sError.find(sSubject) != std::string_view::npos)
+        return true;
+    // Without the round trip, the lack of such an error does not mean that the probe was allowed.
+    requireOk(status, sSubject);
+    return false;
 }
 
 /** @return its settings. What is told of one that is there is changed, and the rest is left. */
